The list tests say little about the data an item carries besides its number, description, sort key and parent. Nothing checks that the end and kill hours, the user number, the user string or the icon reference pass between the [Groups] table and the items. Colours are checked on loading but not on saving. A lost or mixed-up column would go unnoticed, and stations would lose settings on the next save. Please cover these values on SQLite and PostgreSQL, for loading and for saving, including an item below the top level.

The loading test fills its rows through AddRow, which names only the number, description, sort key, parent and back colour. The fore colour is never given, and neither are [EndHours], [KillHours], [UserLong], [UserString] and [IconReference], so these columns are Null in each of its rows. The saving test builds its items with a number, a description and, for the child, a parent. After two saves it looks at the row count, the root's description and the parent of item 9. The tree structure is therefore well covered, but most of what an item carries is not.

That matters because a saver that forgot a column would still satisfy those checks. Suppose [KillHours] were left out of the written row. The table would still hold 5 rows, the row with number 0 would still read "All Groups", and item 9 would still have parent 2. SaveListToDatabase rewrites the children's rows, so such a fault would probably wipe a stored value the first time somebody saved the list.

I want values that expose both a missing column and a mixed-up one. A new cListItem starts with 0 for the hours and the user number, empty strings, and colours with the top bit set, so the test values have to differ from all of those. SetDetails takes a seed and gives the numeric fields seed + 1 to seed + 5, while the two strings carry different words in front of the seed. With seed 100, for example, the back colour is 101, the end hours are 103 and the kill hours are 104. ExpectDetails asks for the same values back, and since it runs for several items it adds the item's description to any failure.

A plain round trip in memory would be the shortest approach, but it has a blind spot. If the loader and the saver both swapped [EndHours] and [KillHours], the item would come back intact while the table held the wrong data. Each direction therefore needs a check against literal SQL. In the loading test I write the values for item 2 with an UPDATE, so SetDetails is not involved there. In the saving test I query the row of item 9 before anything is loaded.

For the saved row I use one COUNT(*) whose WHERE clause names the seven columns with their expected values. For item 9 with seed 200 it asks for [EndHours] 203 and [KillHours] 204 among the rest, and the correct row gives 1. If the two were swapped, or if one of them were Null, the count would be 0. The count does not say which column is wrong, but it keeps the check to a single statement, and a column that is simply lost would also be named by ExpectDetails after the reload.

In the saving test I give details to item 1, which sits directly under the root, and to item 9, which sits below item 2. Both levels matter, because a fault might only show where the save descends into a child's own children. When the whole tree is loaded by sort key, item 1 has the highest key and comes third, and item 9 is the only child of the second item. I assert the counts before I dereference those positions. This load has to happen before item 2 is removed, since item 9 leaves the tree with it.

The existing expectations keep their meaning. The UPDATE touches only item 2 and leaves its number, description, sort key and parent alone, so neither the order of the names nor its child changes. The row with the missing description stays Null in its colours, so the two default-colour checks still test what they say. Setting details on items adds no rows, so the count of 5 holds as well.

I leave AverageDuration out of the helpers. The item has a member of that name, but how it relates to the stored average columns still has to be checked before a test should fix it. The colours I use are small positive numbers, because the purpose here is to show that each value reaches its own column, not how a colour with its top bit set is stored.

@@ -39,6 +39,30 @@
         Exec("INSERT INTO [Groups] ([ItemNumber],[Description],[SortKey],[ParentItemNumber],[BackColour]) VALUES (?,?,?,?,?)",
              {number, description, sortKey, parent, back});
     }
+    // Gives the item colours, hours, user values and an icon. No value is one that a new cListItem
+    // has, and the numbers differ from each other, so a column that is lost or mixed up with
+    // another one shows.
+    static void SetDetails(cListItem& item, int seed)
+    {
+        item.SetBackColour(seed + 1);
+        item.SetForeColour(seed + 2);
+        item.SetEndHours(seed + 3);
+        item.SetKillHours(seed + 4);
+        item.SetUserLong(seed + 5);
+        item.SetUserString(QString("User %1").arg(seed));
+        item.SetIconReference(QString("Icon %1").arg(seed));
+    }
+    static void ExpectDetails(const cListItem& item, int seed)
+    {
+        SCOPED_TRACE(item.Description().toStdString());
+        EXPECT_EQ(item.BackColour(), seed + 1);
+        EXPECT_EQ(item.ForeColour(), seed + 2);
+        EXPECT_EQ(item.EndHours(), seed + 3);
+        EXPECT_EQ(item.KillHours(), seed + 4);
+        EXPECT_EQ(item.UserLong(), seed + 5);
+        EXPECT_EQ(item.UserString(), QString("User %1").arg(seed));
+        EXPECT_EQ(item.IconReference(), QString("Icon %1").arg(seed));
+    }
     static QStringList Names(const cListItem& list)
     {
         // Positions run from 1 to Count() inclusive. Only the direct children are listed, so
@@ -64,6 +88,9 @@
     AddRow(2, "Second", 2, 0);
     AddRow(4, "Child of 2", 1, 2);
     AddRow(5, "Loops to itself", 1, 5);
+    // The values that ExpectDetails() wants for the seed 100, written without the saver.
+    Exec("UPDATE [Groups] SET [BackColour]=101, [ForeColour]=102, [EndHours]=103, [KillHours]=104, [UserLong]=105, "
+         "[UserString]='User 100', [IconReference]='Icon 100' WHERE [ItemNumber]=2");
     cListItem bySort, byNumber;
     ASSERT_TRUE(fn::LoadListFromDatabase(&bySort, Db(), "Groups", "Groups", true, true));
     ASSERT_TRUE(fn::LoadListFromDatabase(&byNumber, Db(), "Groups", "Groups", true, false));
@@ -74,6 +101,7 @@
     // signed 32-bit number.
     EXPECT_EQ(static_cast<quint32>(bySort.Item(3)->BackColour()), 0x80000005u) << "Null back colour";
     EXPECT_EQ(static_cast<quint32>(bySort.Item(3)->ForeColour()), 0x80000008u) << "Null fore colour";
+    ExpectDetails(*bySort.Item(2), 100);
     ASSERT_EQ(bySort.Item(2)->Count(), 1);
     EXPECT_EQ(bySort.Item(2)->Item(1)->Description(), "Child of 2");
     EXPECT_FALSE(bySort.FindItem(5)) << "a row that is its own parent is nobody's child";
@@ -101,6 +129,9 @@
     child->SetParentItemNumber(2);
     child->SetDescription("Below 2");
     list.Item(2)->AddItem(child);
+    // One item directly under the root and one a level further down.
+    SetDetails(*list.Item(1), 100);
+    SetDetails(*child, 200);
 
     ASSERT_TRUE(fn::SaveListToDatabase(Db(), "Groups", 0, &list, true, false, true));
     // The table has no primary key, so a save that merely inserted would go through and leave 10
@@ -109,6 +140,16 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Groups]").toInt(), 5) << "the root row and four items";
     EXPECT_EQ(Scalar("SELECT [Description] FROM [Groups] WHERE [ItemNumber]=0").toString(), "All Groups");
     EXPECT_EQ(Scalar("SELECT [ParentItemNumber] FROM [Groups] WHERE [ItemNumber]=9").toInt(), 2);
+    // Two columns swapped by both the saver and the loader would only be seen here.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Groups] WHERE [ItemNumber]=9 AND [BackColour]=201 AND [ForeColour]=202 "
+                     "AND [EndHours]=203 AND [KillHours]=204 AND [UserLong]=205 AND [UserString]='User 200' "
+                     "AND [IconReference]='Icon 200'").toInt(), 1) << "details in the row of item 9";
+    cListItem whole;
+    ASSERT_TRUE(fn::LoadListFromDatabase(&whole, Db(), "Groups", "Groups", true, true));
+    ASSERT_EQ(whole.Count(), 3);
+    ExpectDetails(*whole.Item(3), 100);
+    ASSERT_EQ(whole.Item(2)->Count(), 1);
+    ExpectDetails(*whole.Item(2)->Item(1), 200);
 
     // Item 9 hangs below item 2 and leaves the tree with it, so the next save has to delete both
     // rows.
